Running these stored-kind tests more than once in one process fails. The caption test expects the English defaults, then translates the captions and leaves them translated, so its opening checks see the wrong texts on the next round. The HTML colour test likewise leaves its own palette behind for whatever runs later. Each test that replaces captions, the text lookup or the palette should leave that state as it found it, and tests should pin this. Please also check that translation reaches every caption, and what captions become when no lookup is installed. All existing checks and test names stay.

The comment at the top of the file already admits the weakness: the caption test replaces the caption texts, the HTML colour test replaces the application palette, and code that runs later in the same process sees both changes. The comment inside the caption test says the same from the other side, because its first checks rely on no translation having been made yet in this process.

That assumption holds for one pass and breaks on the second. With `--gtest_repeat=2`, the first round reads `TBooleanTypeHelper::ToCaption(true)` as "Yes", as expected. The test then translates through a lookup that wraps keys in angle brackets, and nothing puts the old texts back. On the second round the same line gets "<Yes>" and fails, although the program under test behaves correctly. `ToCaption(TDayType::dtEvery)` has the same problem: it gives "Every Day" in the first round and "<EveryDay>" in the second.

The palette leak is quieter. The HTML colour test sets the colours it needs itself, so it should pass on every round. Its palette stays in place afterwards, though, and a later test that reads a system colour would get this test's values instead of the platform's. Such a failure would depend on the order of the tests and would be hard to trace back to its source.

The cause is the same in both cases: the state belongs to the process, while the tests treat it as their own. I want the restoring to be tied to scope, so that it also happens when a test returns early. Two small guard classes do that. `CaptionsGuard` takes the caption texts and the installed lookup in its constructor and puts them back in its destructor. `PaletteGuard` does the same with `QGuiApplication::palette()`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `StoredColor` would have to be converted as a whole or split. A fixture for the caption suite would have to be called `Captions`, which is already the namespace that holds `Text` and `Translate`. A local guard object avoids both problems and keeps the test names, so existing test filters still select the same tests.

It is tempting to restore the captions by removing the lookup and calling `Captions::Translate()` again, but that is wrong. `Hooks` documents that a key answers itself while no lookup is installed, so a fresh translation yields the keys and not the English defaults. "Every Day" would come back as "EveryDay", and the default check would still fail on the second round. The guard therefore has to save the texts themselves and write each one back with `Captions::SetText`.

Because the design rests on that behaviour, I want it pinned. One new test removes the lookup, translates, and expects each caption to equal its key, with `ToCaption(TDayType::dtEvery)` giving "EveryDay" as the readable example. If somebody later makes `Translate` fall back to the English texts, this test will point at the changed contract.

The guard also depends on `SetText` changing just the caption it is given. A second new test sets `TCaption::EveryDay` to "Any Day" and compares the full list of texts with the earlier list in which that single item is replaced. A mix-up with `EveryDay_Short` would show up there, and the same test confirms that the day-kind caption follows the new text.

Saving the lookup matters as well as saving the texts. The caption test resets the lookup to `nullptr`, which is right only if none was installed before. `Hooks::TextLookup()` exists so that whoever replaces the lookup for a while can put it back, and the guard uses it that way. Inside the caption test the reset stays, because the checks after it show that the captions keep their texts without the lookup.

The enumeration ends in `TCaption::Count`, so one helper, `CaptionTexts`, can collect the texts by ordinal, and a caption added before `Count` is covered without further work. The same bound lets the caption test check that `Translate` reaches each caption. Its spot checks after translation, such as the one for `Monday_Short`, would miss a caption that was skipped. The loop compares each text with `Translated` applied to that caption's key, so I do not have to spell out the key names a second time.

The guards need tests of their own, since a guard that quietly does nothing would bring the old problem back. For captions, the test records the texts and the lookup, changes both inside a block, and compares them after the block. It also checks inside the block that the texts really differ and that the new lookup is installed. Without those checks the final comparison could pass simply because nothing had changed.

For the palette I cannot assume what the platform's colours are, so the test derives the changed colour from the present one by inverting the red channel. `TColor` keeps red in the lowest byte, so the expected value is the earlier one combined with `0xFF` by exclusive or. If `clWindow` is 0xFFFFFF, it becomes 0xFFFF00 inside the block and must read 0xFFFFFF again afterwards. An inverted byte never equals the original, so the change is always real. The test covers `clWindow` through the Base role and `clBtnFace` through the Button role.

I compare the resolved colours rather than whole `QPalette` objects. What later code gets from `ColorToRGB` is the thing that matters, and a palette also carries details about which roles were set explicitly, which this file has no interest in. The header describes a system colour as its current value from the palette, so reading it before, during and after the change is within its contract.

Some limits remain. The default checks must still come before the `Translate` call inside their own test, so that comment keeps this point and drops the claim about the whole process. If a test elsewhere translated the captions and left them so, the default checks here would still fail, because the guard restores what it found and does not reset to English. The introductory comment has to describe the new arrangement, since its present last sentence would no longer be true.

@@ -3,9 +3,9 @@
  * with the captions shown for them and the set type. The table-driven tests feed each text to a
  * reader and compare the outcome with the expected value. The ReadParam functions report whether
  * the key matched, not whether the text was valid, so an unreadable text still returns true and
- * leaves a fallback value. The caption test replaces the caption texts and the HTML colour test
- * replaces the application palette, so code that runs later in the same process sees those
- * changes.
+ * leaves a fallback value. The caption tests replace the caption texts and the text lookup, and
+ * some colour tests replace the application palette. Each of them does so under a guard that puts
+ * the earlier state back, so these tests can be repeated and reordered within one process.
  */
 #include "core/Hooks.h"
 #include "core/Type_Functions.h"
@@ -16,6 +16,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The current texts of all captions, in the order of their ordinals.
+QStringList CaptionTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < static_cast<int>(TCaption::Count); ++i)
+        texts.append(Captions::Text(static_cast<TCaption>(i)));
+    return texts;
+}
+
+// Saves the caption texts and the text lookup, and puts them back at the end of its scope.
+class CaptionsGuard
+{
+public:
+    CaptionsGuard() : FLookup(Hooks::TextLookup()), FTexts(CaptionTexts()) {}
+    ~CaptionsGuard()
+    {
+        // The saved texts are set one by one: Translate without a lookup would give the keys and
+        // not the English defaults.
+        for (int i = 0; i < static_cast<int>(TCaption::Count); ++i)
+            Captions::SetText(static_cast<TCaption>(i), FTexts.at(i));
+        Hooks::SetTextLookup(FLookup);
+    }
+    CaptionsGuard(const CaptionsGuard &) = delete;
+    CaptionsGuard &operator=(const CaptionsGuard &) = delete;
+
+private:
+    const Hooks::TTextLookup FLookup;
+    const QStringList FTexts;
+};
+
+// Saves the application palette, and puts it back at the end of its scope.
+class PaletteGuard
+{
+public:
+    PaletteGuard() : FPalette(QGuiApplication::palette()) {}
+    ~PaletteGuard() { QGuiApplication::setPalette(FPalette); }
+    PaletteGuard(const PaletteGuard &) = delete;
+    PaletteGuard &operator=(const PaletteGuard &) = delete;
+
+private:
+    const QPalette FPalette;
+};
 
 TEST(StoredBoolean, TextAndDigitForms)
 {
@@ -143,7 +186,7 @@
     EXPECT_FALSE(all.Contains(TDayType::dtUnknown));
 }
 
-// Text lookup for the caption test. It returns the key in angle brackets, so a caption shows both
+// Text lookup for the caption tests. It returns the key in angle brackets, so a caption shows both
 // that the lookup was used and which key it was asked for.
 QString Translated(const QString &key)
 {
@@ -152,8 +195,9 @@
 
 TEST(Captions, EnglishDefaultsUntilTranslated)
 {
-    // These checks rely on no translation having been made yet in this process, so they must stay
-    // ahead of the Translate call below.
+    const CaptionsGuard guard;
+    // These checks expect the English defaults, so they must stay ahead of the Translate call
+    // below. The guard puts the defaults back afterwards, so they hold in a repeated run too.
     EXPECT_EQ(TBooleanTypeHelper::ToCaption(true), "Yes");
     EXPECT_EQ(TBooleanTypeHelper::ToCaption(false), "No");
     EXPECT_EQ(TDayTypeHelper::ToCaption(TDayType::dtEvery), "Every Day");
@@ -172,6 +216,52 @@
     EXPECT_EQ(TBooleanTypeHelper::ToCaption(true), "<Yes>");
     EXPECT_EQ(TDayTypeHelper::ToCaption(TDayType::dtEvery), "<EveryDay>");
     EXPECT_EQ(Captions::Text(TCaption::Monday_Short), "<Monday_Short>");
+    // Translate reaches every caption, including those without a check of their own.
+    for (int i = 0; i < static_cast<int>(TCaption::Count); ++i) {
+        const TCaption caption = static_cast<TCaption>(i);
+        EXPECT_EQ(Captions::Text(caption), Translated(Captions::Key(caption))) << i;
+    }
+}
+
+TEST(Captions, TranslateWithoutLookupGivesKeys)
+{
+    const CaptionsGuard guard;
+    // A key answers itself while no lookup is installed, so this does not bring back the English
+    // defaults: "Every Day" becomes "EveryDay".
+    Hooks::SetTextLookup(nullptr);
+    Captions::Translate();
+    for (int i = 0; i < static_cast<int>(TCaption::Count); ++i) {
+        const TCaption caption = static_cast<TCaption>(i);
+        EXPECT_EQ(Captions::Text(caption), Captions::Key(caption)) << i;
+    }
+    EXPECT_EQ(TDayTypeHelper::ToCaption(TDayType::dtEvery), "EveryDay");
+}
+
+TEST(Captions, SetTextChangesOneCaption)
+{
+    const CaptionsGuard guard;
+    // Comparing the whole list shows that the other captions, EveryDay_Short among them, stay.
+    QStringList expected = CaptionTexts();
+    expected[static_cast<int>(TCaption::EveryDay)] = "Any Day";
+    Captions::SetText(TCaption::EveryDay, "Any Day");
+    EXPECT_EQ(CaptionTexts(), expected);
+    EXPECT_EQ(TDayTypeHelper::ToCaption(TDayType::dtEvery), "Any Day");
+}
+
+TEST(Captions, GuardPutsTextsAndLookupBack)
+{
+    const QStringList texts = CaptionTexts();
+    const Hooks::TTextLookup lookup = Hooks::TextLookup();
+    {
+        const CaptionsGuard guard;
+        Hooks::SetTextLookup(&Translated);
+        Captions::Translate();
+        // Without a real change here the comparisons after the block would prove nothing.
+        EXPECT_NE(CaptionTexts(), texts);
+        EXPECT_TRUE(Hooks::TextLookup() == &Translated);
+    }
+    EXPECT_EQ(CaptionTexts(), texts);
+    EXPECT_TRUE(Hooks::TextLookup() == lookup);
 }
 
 TEST(StoredColor, NamesAndIntegerTexts)
@@ -249,6 +339,7 @@
 
 TEST(StoredColor, HtmlFormResolvesSystemColours)
 {
+    const PaletteGuard guard;
     // TColor holds blue, green, red from high to low byte and HTML the reverse, so 0x563412 is
     // written as "#123456".
     EXPECT_EQ(TColorTypeHelper::ToHTML(clRed), "#FF0000");
@@ -267,6 +358,33 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xD0E0F0u);
     EXPECT_EQ(ColorToRGB(clSystemColor + 25), clBlack); // an unused index
     EXPECT_EQ(ColorToRGB(clNone), clNone);
+}
+
+TEST(StoredColor, PaletteGuardPutsColoursBack)
+{
+    struct Case
+    {
+        QPalette::ColorRole Role;
+        TColor Color;
+    } cases[] = {
+        {QPalette::Base, clWindow},
+        {QPalette::Button, clBtnFace},
+    };
+    for (const Case &c : cases) {
+        const TColor before = ColorToRGB(c.Color);
+        {
+            const PaletteGuard guard;
+            // The platform chooses the earlier colour. Inverting its red channel, the lowest byte
+            // of a TColor, gives a different one in any case.
+            QPalette palette = QGuiApplication::palette();
+            const QColor shown = palette.color(QPalette::Active, c.Role);
+            palette.setColor(QPalette::Active, c.Role,
+                             QColor(255 - shown.red(), shown.green(), shown.blue()));
+            QGuiApplication::setPalette(palette);
+            EXPECT_EQ(ColorToRGB(c.Color), before ^ 0xFFu);
+        }
+        EXPECT_EQ(ColorToRGB(c.Color), before);
+    }
 }
 
 TEST(StoredFontStyles, BracketedNames)
